The "level" member of the "log" section works only as a number. Someone who writes a level name such as "warning" there gets no complaint. The text reads as 0, which is trace, so the program logs at its most verbose setting, the opposite of what was asked for.

The member should also accept the usual spdlog level names, including the longer spellings "warning" and "error", regardless of letter case or surrounding blanks. Numbers, numbers written as text, a missing level and unrecognised text must keep their present meaning, so that existing configuration files behave as before.

The last step of logInitFromConfig reads the "level" member through unsignedMember, casts the result to std::uint16_t and hands it to LogManager::setLevel. unsignedMember calls toUInt on the stored variant and gives 0 when the key is absent. That suits a JSON number, and it also suits a text that spells a number. For any other text toUInt yields 0, and the comment above the call says what 0 means: trace, the most verbose level.

So a level name in the configuration is worse than ignored. With "level": "warning", the present lines compute toUInt on the text, get 0 and set trace. The reader of the configuration expects few messages, and the log file receives everything. logInitFromConfig still returns true, so neither its result nor the start-up step that passes that result on gives a hint. Names are what people naturally write here, because the numbers mean little without the library's enumeration at hand.

The fix belongs in how the member is read, not in LogManager. setLevel takes a plain int, and that interface can stay as it is if the name becomes a number beforehand. I add levelMember next to unsignedMember, with the same parameters, so that the call at the end reads like the other lookups. It asks parseLevelName first and falls back to unsignedMember when the text is not a known name. With "level": "warning" the new lines find the entry in kLevelNames and pass spdlog::level::warn, which is 3. With "level": 3 or "level": "3" no name matches, the old path runs, and setLevel receives 3 as it does today.

spdlog has its own conversion from text to a level, and it is the obvious alternative. I prefer a small table for two reasons. The library's function reports an unknown name by returning off, so "3" as text or a misspelt name would silence the log unless I told that result apart from a real "off". Which spellings it takes may also depend on the spdlog version, whereas the table states them in one place. The values still come from the spdlog::level enumeration, so I write no bare numbers. I include spdlog/common.h for them instead of relying on logmanager.h to bring it in.

The table lists both "warn" and "warning", and both "err" and "error", because each spelling is common and refusing one of them would recreate the surprise. The comparison ignores case and trims blanks, so "Warning" and " INFO " work too. Since parseLevelName compares the whole trimmed text, "warnings" or "info2" does not match anything by accident.

An unrecognised text is the case that needs a decision. I could make logInitFromConfig return false for it, but at that point the file logger has already been created, and the header promises that false leaves the console logger current. A typo in the level would also turn a start-up that succeeds today into a failed one. Keeping 0 for such text loses no messages and leaves the result as it is. The comment at the call mentions only a missing level at present, so I extend it to this case.

The order of the steps also stays. The level goes to whichever logger is current, so setLevel must still follow the creation of the file logger, and an unknown type still sets the level on the console logger. Only the argument of that call differs. The comment at the top of the source gets a sentence saying that the level may be a name, because a reader who looks up the section's format will probably start there.

One assumption needs checking against LogManager: setLevel should treat its argument as spdlog's own numbering over the whole range, including 6 for off. The existing comment that 0 is trace agrees with that numbering, and the class wraps an spdlog::logger, so it is probably a direct cast. If setLevel refused 6, "off" would have no more effect than the number 6 has today, which makes it the entry most worth verifying.

The tests already call logInitFromConfig with a temporary folder, so more cases fit there. After each call a test can compare LogManager::getInstance()->logger()->level() with the expected value. It should pin down every name in the table, one mixed-case name and one padded with blanks. It should also fix the cases that must not move: the number 3, the text "3", a missing member and a text such as "loud", where the last two give trace. Each of these should return true when the logger itself can be created.

@@ -1,8 +1,9 @@
 /*
  * Brings up logging in two steps: the console logger first, then the file logger chosen by the
  * "log" section of GlobalConfig, which must be loaded before this runs. The section is unpacked
- * into variant maps, and the small helpers turn missing members into empty text or 0. A failure on
- * the way returns before the configured level is applied.
+ * into variant maps, and the small helpers turn missing members into empty text or 0. The level may
+ * be given as a number or as a level name. A failure on the way returns before the configured level
+ * is applied.
  */
 #include "app/core/loginit.h"
 
@@ -12,11 +13,32 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <spdlog/common.h>
+
 #include "app/core/globalconfig.h"
 #include "app/core/logmanager.h"
 #include "robotlink/resultcode.h"
 
 namespace {
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// The names that the "level" member takes besides a number, with the common longer spellings of
+// the library's short ones.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
 QVariantMap asMap(const QVariant& value) {
     if (value.canConvert<QJsonValue>()) {
         const QJsonValue json = value.value<QJsonValue>();
@@ -32,6 +54,28 @@
 
 std::uint32_t unsignedMember(const QVariantMap& map, const QString& key) {
     return map.contains(key) ? map.value(key).toUInt() : 0u;
+}
+
+// Looks the text up in kLevelNames, ignoring case and surrounding blanks. False leaves *level as
+// it was.
+bool parseLevelName(const QString& text, std::uint16_t* level) {
+    const QString name = text.trimmed();
+    for (const LevelName& entry : kLevelNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *level = static_cast<std::uint16_t>(entry.level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A level name gives its level; anything else is read as a number, also one written as text.
+std::uint16_t levelMember(const QVariantMap& map, const QString& key) {
+    std::uint16_t level = 0;
+    if (!parseLevelName(textMember(map, key), &level)) {
+        level = static_cast<std::uint16_t>(unsignedMember(map, key));
+    }
+    return level;
 }
 
 // Local 8-bit text is what fopen and the narrow file names of the logging library take. An empty
@@ -80,8 +124,9 @@
         }
     }
     // Must follow the creation, since the level goes to the logger that is current now. A missing
-    // level reads as 0, which is trace, the most verbose. An unknown type also arrives here, with
-    // the console logger still current.
-    log->setLevel(static_cast<std::uint16_t>(unsignedMember(section, QStringLiteral("level"))));
+    // level reads as 0, which is trace, the most verbose, and so does a text that is neither a
+    // level name nor a number. An unknown type also arrives here, with the console logger still
+    // current.
+    log->setLevel(levelMember(section, QStringLiteral("level")));
     return true;
 }
